A render path pass can only use a shader technique that has a single shader pass, even when it draws nothing but a full-screen quad. Let such quad-only passes run techniques with several shader passes, so that multi-step screen effects don't need a separate render path pass for each step.

After starting the pass shader, `Begin` asserts `1 == numShaderPasses` and opens shader pass 0, which stays open until `End` so that the quad, GUI and phases all draw inside it. The existing comment gives the reason for the limit: several shader passes would need the drawing repeated. That is a real obstacle for phases, since `Begin` only opens the shader for them. It is not one for the quad, because `DrawFullScreenQuad` is a method of this class and can be called again for every shader pass.

I therefore lift the limit only for passes whose whole output is the quad. Such a pass has `drawQuad` set, no GUI, no phases, `NoShadows` as its shadow technique and no occlusion query. Anything else would appear in just one of the shader passes, so the assertion still rejects those combinations. Handing the repetition to callers instead would mean changing the `Begin` and `End` protocol that the scene code probably relies on, which is far too much for this need.

All shader passes except the last run as a complete `BeginPass`, quad and `EndPass` sequence inside `Begin`. The last one is left open, and the regular quad draw fills it. `End` can then keep closing exactly one open shader pass, and the quad is drawn exactly once per shader pass, in order.

Take a quad-only pass whose technique has two shader passes. Today `numShaderPasses` is 2 and the assertion fails. With the new code the loop draws the quad in shader pass 0 and closes it, then shader pass 1 is opened for the regular draw. With one shader pass, `lastShaderPass` is 0, the loop does not run and `BeginPass(0)` is called as before. A count of 0 still fails the assertion. A test with a recording shader should pin down the call order for one and two shader passes, and check that a two-pass technique is still refused once a phase is added.

@@ -4,7 +4,8 @@
  * first, since it resolves the shader alias and acquires the shared shader and quad mesh that
  * Begin relies on. Begin returns the number of phases to render, and End then closes the shader
  * and restores the render target. Parameters bound to global variables are read again at each
- * Begin, so a changed variable takes effect the next time the pass runs.
+ * Begin, so a changed variable takes effect the next time the pass runs. A pass that draws nothing
+ * but the quad may use a technique with several shader passes; the quad is drawn once in each.
  */
 #include "renderpath/zrppass.h"
 
@@ -211,11 +212,21 @@
         }
         zRenderPath2::SetCurrentShader(shader);
         const int numShaderPasses = shader->Begin(true);
-        // The shader's only pass stays open until End, so the quad, GUI and phases all draw inside
-        // it. A technique with several passes would need the drawing repeated, which this flow
-        // does not do.
-        z_assert(1 == numShaderPasses);
-        shader->BeginPass(0);
+        // A technique with several passes needs the drawing repeated. Only the quad can be repeated
+        // here; a pass that draws anything else must use a technique with a single pass.
+        const bool quadOnly = this->drawQuad && !this->drawGui && this->phases.IsEmpty() &&
+                              (NoShadows == this->shadowTechnique) && !this->occlusionQuery;
+        z_assert((1 == numShaderPasses) || (quadOnly && (numShaderPasses > 1)));
+        const int lastShaderPass = numShaderPasses - 1;
+        for (int i = 0; i < lastShaderPass; i++)
+        {
+            shader->BeginPass(i);
+            this->DrawFullScreenQuad();
+            shader->EndPass();
+        }
+        // The last shader pass stays open until End, so the regular quad draw below, the GUI and
+        // the phases all draw inside it.
+        shader->BeginPass(lastShaderPass);
     }
     if (this->drawGui)
     {
